The goal of the report mark benchmark is relative: the padded mark's paints within three times its twin's, its header within a small multiple. The output gives only absolute milliseconds, so the reader divides by hand. Paints are reduced to one worst figure, which can hide a slow size, and a refused header looks like any other. Report the worst paint at each of the three sizes. Have the padded runs state each time as a multiple of the twin's when the twin ran earlier in the same process, and show why a header was refused. Keep the present counters as they are.

The comment at the top of the benchmark states its goal as a ratio: the padded mark's paints within three times its twin's, and its header within a small multiple of its twin's. The counters do not express that goal. `worst_paint_ms` and `header_ms` are absolute times, reported once for the twin and once for the padded mark. Whoever reads the output has to pair the runs and divide, so the figure the benchmark exists for never appears in it.

The paint side also loses information before it reaches the output. `paintAtThreeSizes` folds every paint into one `worst` through `std::max`, across all iterations and all three sizes. The result says how long the longest paint took, but not at which size. That matters because the largest size has the most pixels to fill and probably dominates, so a regression at a small size can stay below it unnoticed.

Some invented figures show the effect. Say the twin's longest paints are 2, 3 and 9 ms at widths 240, 480 and 960, and the padded mark's are 8, 4 and 10 ms. Today the output has `worst_paint_ms` at 9 for the twin and 10 for the padded mark. That is a ratio of about 1.1 and looks well within the goal, although the padded mark is four times slower at the smallest size.

With the figures kept per size, the same run still gives 9 and 10 for `worst_paint_ms`. It also gives `paint_240_ms` at 8 for the padded mark, `paint_240_x_twin` at 4, `paint_480_x_twin` at about 1.33 and `paint_960_x_twin` at about 1.11. The 4 breaks the three times goal and is readable at once. `worst_paint_x_twin` is there too, at about 1.11, since the worst figure is what the comment has defined so far.

To form a ratio, a padded run needs the twin's result. Each benchmark function only gets its own `benchmark::State`, so something has to outlive the run. I keep the twin's figures in a function-local static, `twinFigures()`, which is how `photo8000` and `markFile` already hold what is shared across runs. The twin's functions store into it and the padded ones read from it. The twin's benchmarks are registered before the padded ones, which as far as I know is the order the library runs them in by default, so a plain run has the figures ready.

The alternative is for each padded run to measure the twin itself with the timing paused. That would give a ratio even under a filter that selects only the padded mark. It would also repeat work the twin's own benchmark already does and lengthen every padded run. It would further leave two sets of twin figures in one output that need not agree. I prefer one measurement of the twin, with the ratio taken against exactly the number printed beside it.

The price is that the twin may not have run. A filter can leave it out, and an option that shuffles the order can put it later. `countAgainstTwin` therefore sets its counter only when the twin's figure is above zero, and zero is what `MarkFigures` starts with. A missing counter is clearer than an infinite or zero ratio, which could be mistaken for a measurement. With repetitions, the padded mark is compared with the twin's most recent run, and the comment on `twinFigures()` says so.

The twin's paint and header benchmarks are separate functions, so they must not overwrite each other's share. The paint function stores only `paintMs` and the header function stores only `headerMs`. If either assigned a whole `MarkFigures`, the header run would reset the paints to zero, and a later repetition of the padded paints would silently lose its ratios.

The three sizes move out of the loop into a `constexpr` array, `paintSizes`, because the measurement and the reporting now both go through them by index. The counters take their names from the nominal width, 240, 480 or 960. The actual widget is up to six pixels wider and four taller, because the loop adds `size % 7` and `size % 5` to give every paint a new size. Naming a counter by the exact width would change the name from one iteration to the next, so the nominal one is the only stable choice. The sizes, their order and the offsets stay as they are, so the paints measured are the same ones.

The header side has a gap of its own. `headerOfFile` returns a `QALPictureHeader` whose `refusal` is empty only when the picture may be decoded under the budget, and the benchmark reads `scanBytesRead` and `size` from it without looking at `refusal`. If the reader turns the padded file away early, `header_ms` is small and the run looks excellent, although what it timed is a refusal. A ratio would make that more misleading, because it would compare two different amounts of work under one number.

So I carry the refusal out of the loop and put it in the run's label, for the twin as well as for the padded mark. I keep the ratio in that case, because the cost of refusing a padded file is still a cost the goal speaks of, and the label tells the reader which of the two was measured. I do not turn a refusal into a benchmark error. The gate expects every benchmark to report none, and whether the tile budget lets a file of this size through is something I would still have to check. If a twin's header of 2 ms meets a padded one of 5 ms, `header_x_twin` reads 2.5, and a label appears only if there is a refusal.

I also do not fail a run whose ratio exceeds three. With `TARVIK_BENCH_ONCE` set, each benchmark runs a single iteration and the padding is 8 MiB instead of 240, so a ratio from such a run says little about the goal. The gate's purpose is that each benchmark runs, while judging the figures belongs to runs made for them. Reporting the multiple and leaving the verdict to the reader fits that division.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should show `worst_paint_ms` equal to the largest of the three per-size figures in both paint benchmarks, and the `_x_twin` counters on the padded runs only. A run filtered to the padded mark should show its times with no ratio at all. The opening comment has to describe the new counters and the label too, since it is where the output's names are explained.

@@ -1,10 +1,14 @@
 // A report mark of an 8000x6000 photo followed by 240 MiB of stuffed bytes
 // (0xFF 0x00, data to a decoder) beside its honest twin: the paints of each
 // at three sizes, on the window's thread ("worst_paint_ms": the longest of
-// the three, a new size each), and the header each costs on the pool
-// ("header_ms", with "scan_MB_read": what it looked at). The goal: the padded
-// mark's paints within three times its twin's, its header within a small
-// multiple of its twin's.
+// the three, a new size each; "paint_240_ms" and its like: the longest at
+// each size, named by its width), and the header each costs on the pool
+// ("header_ms", with "scan_MB_read": what it looked at; the run's label says
+// why when the header is refused). The padded mark's runs also give each time
+// as a multiple of its twin's ("worst_paint_x_twin", "paint_240_x_twin" and
+// its like, "header_x_twin"), when the twin's ran before them in the process.
+// The goal: the padded mark's paints within three times its twin's, its
+// header within a small multiple of its twin's.
 
 #include "pages/workpage/report/card/qal_markform.h"
 #include "utils/picture/qal_picture_reader.h"
@@ -22,6 +26,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -82,24 +89,55 @@
     return path;
 }
 
+// The sizes a mark is painted at, before the few pixels that make each paint
+// a new size.
+constexpr std::array<QSize, 3> paintSizes{QSize(240, 160), QSize(480, 320), QSize(960, 640)};
+
+// What the benchmarks of one mark measured, in milliseconds; zero where they
+// have not run.
+struct MarkFigures {
+    // The longest paint at each of paintSizes.
+    std::array<double, paintSizes.size()> paintMs{};
+    double headerMs = 0;
+
+    double worstPaintMs() const { return *std::max_element(paintMs.begin(), paintMs.end()); }
+};
+
+// The twin's figures, of its latest run, for the padded mark's to be set
+// against.
+MarkFigures& twinFigures()
+{
+    static MarkFigures figures;
+    return figures;
+}
+
+// Counts how many times the twin's figure the padded mark's is. Without the
+// twin's (a filter left it out, or it runs later) there is no counter, rather
+// than one that reads as a measurement.
+void countAgainstTwin(benchmark::State& state, const std::string& name, double padded, double twin)
+{
+    if (twin > 0)
+        state.counters[name] = padded / twin;
+}
+
 void paintAtThreeSizes(benchmark::State& state, bool padded)
 {
     const QString path = markFile(padded);
-    double worst = 0;
+    MarkFigures figures;
     int size = 0;
     for (auto _ : state) {
         QALMarkFormWidget mark(path);
         mark.show();
-        for (const QSize& at : {QSize(240, 160), QSize(480, 320), QSize(960, 640)}) {
+        for (std::size_t i = 0; i < paintSizes.size(); ++i) {
             // A new size each iteration, as a zoom gives; painted through
             // its paint event, as the window paints it.
-            mark.resize(at + QSize(size % 7, size % 5));
+            mark.resize(paintSizes[i] + QSize(size % 7, size % 5));
             ++size;
             QImage shot(mark.size(), QImage::Format_ARGB32_Premultiplied);
             QElapsedTimer t;
             t.start();
             mark.render(&shot);
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
+            figures.paintMs[i] = std::max(figures.paintMs[i], t.nsecsElapsed() / 1e6);
             benchmark::DoNotOptimize(shot.constBits());
             // The read of this size lands before the next: that one paints
             // the picture read (or its placeholder) scaled.
@@ -109,7 +147,18 @@
             state.ResumeTiming();
         }
     }
-    state.counters["worst_paint_ms"] = worst;
+    state.counters["worst_paint_ms"] = figures.worstPaintMs();
+    for (std::size_t i = 0; i < paintSizes.size(); ++i) {
+        const std::string at = "paint_" + std::to_string(paintSizes[i].width());
+        state.counters[at + "_ms"] = figures.paintMs[i];
+        if (padded)
+            countAgainstTwin(state, at + "_x_twin", figures.paintMs[i], twinFigures().paintMs[i]);
+    }
+    // The paints alone are kept: the header's figure is its own benchmark's.
+    if (padded)
+        countAgainstTwin(state, "worst_paint_x_twin", figures.worstPaintMs(), twinFigures().worstPaintMs());
+    else
+        twinFigures().paintMs = figures.paintMs;
 }
 
 void header(benchmark::State& state, bool padded)
@@ -117,16 +166,25 @@
     const QString path = markFile(padded);
     double best = 1e9;
     qint64 read = 0;
+    QString refusal;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QALPictureHeader h = QALPictureReader::headerOfFile(path, QALPictureBudget::tile());
         best = std::min(best, t.nsecsElapsed() / 1e6);
         read = h.scanBytesRead;
+        refusal = h.refusal;
         benchmark::DoNotOptimize(h.size);
     }
     state.counters["header_ms"] = best;
     state.counters["scan_MB_read"] = double(read) / (1 << 20);
+    // A refusal may come early: its time is not that of a header passed.
+    if (!refusal.isEmpty())
+        state.SetLabel("refused: " + refusal.toStdString());
+    if (padded)
+        countAgainstTwin(state, "header_x_twin", best, twinFigures().headerMs);
+    else
+        twinFigures().headerMs = best;
 }
 
 void Mark_TwinPaintsAtThreeSizes(benchmark::State& state) { paintAtThreeSizes(state, false); }
